In the bearing panel, a student practises one direction until they change it by hand. Each request for a new bearing keeps the chosen direction, so drilling both ways means going back to the radio buttons between tasks, and changing the direction there replaces the bearing just posed. Offer an option in the "Pejlingens retning" box that makes the two directions take turns: with it on, asking for a new bearing poses one in the opposite direction, and the radio buttons show which. It must be off at the start, and turning it on or off must leave the current bearing alone.

Today TTaskPanel::NewRequested is connected straight to TBearingPanel::NewBearing, which poses a bearing in the chosen direction. That direction comes from two radio buttons, and RbPejlingTilSoekort is the one checked at construction. Nothing but the user moves the choice, so a student who presses for one bearing after another gets the same correction each time. The two directions work the steps in opposite order, and mixing them is what shows whether the rule has been understood or only repeated.

A student can mix them today, but awkwardly. Asking for a new bearing gives one in the old direction, and clicking the other radio button then replaces it with yet another. The student can also skip the request and use the radio buttons alone, but then the control for choosing a direction has to serve as the button for the next task. An option that lets the directions take turns removes that detour.

The simplest way is to let the request check the other radio button when the option is on. Checking it is a change of direction, and the toggled connections already pose one bearing for that. The request handler must therefore do one thing or the other: check the other button, or call NewBearing. Doing both would draw two bearings for one request and show only the second, and the task panel would probably count both. I put that reason in a comment, because a later reader could easily take the missing call for an oversight.

I consider putting the switch inside NewBearing instead, and decide against it. NewBearing is public, and its contract is a new bearing in the chosen direction. The toggled handler relies on it as well, so a switch in there would undo the very choice the user has just made. It could also reverse the direction of the first bearing. Keeping the switch in the handler for NewRequested confines it to the one event it is meant for.

A random direction is the other obvious design. It would be less predictable, but it can give the same direction several times in a row, and a random choice made in this panel would sit outside the program's own generator, which GenerateBearing draws through. Strict alternation needs no randomness and no stored state, because the checked radio button already says which direction is current. That also means the panel's class needs no new member: the handler captures the check box, which belongs to the direction box and so to the panel.

Take a panel that has just been shown with RbPejlingTilSoekort checked, and three requests for a new bearing. Now, all three are CompassToChart. With the option on, they are ChartToCompass, CompassToChart and ChartToCompass, and the checked radio button moves along with them. With the option off, the handler calls NewBearing exactly as the direct connection does, so the three remain CompassToChart.

A few cases follow from this without extra code. Ticking or unticking the box is connected to nothing, so the bearing on screen stays and the setting is read only at the next request. If the user picks a direction by hand while the option is on, that direction is posed at once, and the next request goes to the opposite one. A bearing that is skipped unanswered also hands over the turn. I could make the switch depend on whether the answers have been checked, but then the caption would promise more than the box does.

For the layout, the two radio buttons share a horizontal row, and a third long caption beside them would push up the width the panel needs. I put the check box on a row of its own beneath them, inside the same group box. The group has a fixed vertical size policy, so it grows by that row alone, and the stretch at the end of the panel gives up the height where there is some to spare. Whether the window still fits a small screen has to be checked. I give the caption no mnemonic, since the letters already taken elsewhere in the window have to be looked up first; the box can still be reached with Tab.

A test should find the box by its object name and confirm that it starts unticked. It should emit NewRequested with the box off and see CurrentBearing().direction unchanged, then tick it and see the direction alternate over two or three requests, in step with the radio buttons. It should also call NewBearing directly with the box ticked and expect the chosen direction to hold. Finally, ticking the box should leave the heading and given bearing of the current task as they were.

@@ -4,6 +4,7 @@
 #include "desktop/CoreTypes.h"
 #include "forms/TTaskPanel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -11,8 +12,9 @@
 
 // Draws bearing tasks and hands each to the task panel as a PanelTask, which carries its texts,
 // its table and a callback that marks the answers. A new bearing comes at the first showing, when
-// PnOpgave asks for one, or when the direction changes. All three go through NewBearing, which
-// replaces FBearing and what the panel shows together.
+// PnOpgave asks for one, or when the direction changes; where the directions take turns, the
+// asking is itself such a change. All of them go through NewBearing, which replaces FBearing and
+// what the panel shows together.
 PanelTask BearingPanelTask(const BearingTask& bearing)
 {
     PanelTask task;
@@ -29,13 +31,38 @@
     return task;
 }
 
+namespace {
+
+// The box that makes the two directions take turns. It starts unticked, so a new bearing keeps
+// the chosen direction until the student asks for the change.
+QCheckBox* CreateTakeTurnsBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Skift retning ved hver ny pejling"), parent);
+    box->setObjectName(QStringLiteral("CbSkiftRetning"));
+    box->setToolTip(
+        QStringLiteral("Når du beder om en ny pejling, går den i den modsatte retning."));
+    return box;
+}
+
+// The button of the direction that is not chosen now. The buttons themselves remember whose turn
+// it is, so a direction chosen by hand counts as a turn too.
+QRadioButton* OtherDirectionButton(const TBearingPanel& panel)
+{
+    return panel.RbPejlingTilSoekort->isChecked() ? panel.RbPejlingTilKompas
+                                                  : panel.RbPejlingTilSoekort;
+}
+
+} // namespace
+
 TBearingPanel::TBearingPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PnPejling"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* direction = new QGroupBox(QStringLiteral("Pejlingens retning"), this);
-    auto* directionLayout = new QHBoxLayout(direction);
+    auto* directionRows = new QVBoxLayout(direction);
+    auto* directionLayout = new QHBoxLayout;
+    directionRows->addLayout(directionLayout);
     RbPejlingTilSoekort = new QRadioButton(QStringLiteral("Fr&a kompas til søkort"), direction);
     RbPejlingTilSoekort->setObjectName(QStringLiteral("RbPejlingTilSoekort"));
     RbPejlingTilKompas = new QRadioButton(QStringLiteral("Fra søkort ti&l kompas"), direction);
@@ -46,6 +73,9 @@
     directionLayout->addWidget(RbPejlingTilSoekort);
     directionLayout->addWidget(RbPejlingTilKompas);
     directionLayout->addStretch();
+    // On a row of its own, so its caption does not widen the row of the two directions.
+    QCheckBox* takeTurns = CreateTakeTurnsBox(direction);
+    directionRows->addWidget(takeTurns);
     direction->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(direction);
     PnOpgave = new TTaskPanel(QStringLiteral("Pejlinger"), this);
@@ -54,7 +84,14 @@
     layout->addStretch();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    connect(PnOpgave, &TTaskPanel::NewRequested, this, &TBearingPanel::NewBearing);
+    connect(PnOpgave, &TTaskPanel::NewRequested, this, [this, takeTurns]() {
+        // Checking the other button draws the bearing through its toggled signal, connected
+        // below; calling NewBearing as well would draw two for one request.
+        if (takeTurns->isChecked())
+            OtherDirectionButton(*this)->setChecked(true);
+        else
+            NewBearing();
+    });
     for (QRadioButton* button : {RbPejlingTilSoekort, RbPejlingTilKompas}) {
         // A change of direction toggles both buttons, one off and one on; acting only on the
         // checked one gives one new bearing instead of two.
